SignInGuard holds a failed sign-in count in memory after its lock time has passed, until the same user or address is asked about again or the map fills up. WebSessions clears its expired entries whenever a session opens, and the counts should be cleaned up as regularly, whenever a failure is reported. Opening a session when the map is full also drops the longest idle session before the new tokens exist, so a failure to get random bytes signs somebody out for nothing. That session should survive such a failure. Waits, limits and expiry times stay as they are.

The two classes here have the same kind of store: a map whose entries carry the time of their last use, a limit on age and a limit on number. They look after it differently. WebSessions::open calls drop_expired, which walks the whole map and erases every session that has been idle for idle_ seconds or more. SignInGuard has no such walk, so its outdated counts leave one at a time and mostly by chance.

An outdated count goes in two ways today. wait_of erases it when exactly that key is asked about, and count erases the stalest entry when the map is full and a new key arrives. There is also a third case, where count finds an old entry under the key it is given and sets failures back to 0, but then the entry stays in use. A mistyped user name that nobody enters again is reached by none of these until the map has filled.

That matters because the guard keeps whatever was typed as a user name, together with the peer address, for as long as the process runs if neither is asked about again and the map never fills. The header says that a count left alone for kLockSeconds is forgotten. This is true of the wait that a caller gets, but not of the memory. With kMaxKept at 4096, a long-running process can settle at a full map of mostly dead entries, and from then on each new key pays for a search for the stalest one.

The other problem is one of order inside open. When the map holds kMaxSessions entries, the present code erases the oldest one first and only then builds the WebSession, which calls random_token twice. That function is declared to throw OperationError. If it throws, the new session does not come about, yet the evicted one is already gone, and its user has to sign in again without anybody having gained the place.

Both problems concern when an entry may leave a map, so I treat them together and state the rules once. Three small templates in an unnamed namespace cover them: is_stale holds the age comparison, drop_stale erases everything that meets it, and make_room erases the entry with the smallest last-use time if the map has reached its limit. Each takes a pointer to the member that holds the time, because WebSession calls it last_used and Count calls it last.

The pointer to member also avoids a practical difficulty. Count is a private struct of SignInGuard, so a free function cannot name it. A template can deduce the type, and the expression &Count::last is written only inside SignInGuard's own member functions, where access is allowed. The header therefore needs no new declaration, and drop_expired remains the member it is, with drop_stale as its body.

For the counts, I put the sweep in failed rather than in count. failed calls count twice, once for the user and once for the address, and one walk is enough for both. I also considered sweeping in wait, but wait is a question about two particular keys, and checking just those entries matches what find does for a session. The result is the same division in both classes: the call that can add entries sweeps, and the call that looks one up checks what it looks up.

With the sweep first, the reset in count has nothing left to do. An old entry under the given key used to be kept, set to 0 failures and then raised to 1. Now drop_stale erases it by the same comparison, counts_[key] creates a fresh Count with 0 failures, and the increment gives 1 again. I remove the reset and leave a comment saying that count relies on failed having swept, since otherwise a later reader could call count from somewhere else and miss the condition.

Take a count whose last failure is at 100 seconds, and let a different user from a different address fail at 1000 seconds. kLockSeconds comes to 900, and 1000 minus 100 is exactly 900, so the entry is outdated under the >= comparison. Under the present lines the map is not full, count adds the two new keys, and the old entry stays. Under the new lines drop_stale erases it before the two keys go in. If the second failure came at 999 seconds instead, the age would be 899 and the entry would stay in both versions.

For the sessions, take a map with 1024 live entries, which is kMaxSessions, and suppose random_token throws. The present open has already erased the oldest entry at that point, so 1023 sessions remain and the caller gets the exception. In the new order the WebSession is built first, the exception leaves open before make_room runs, and all 1024 sessions are still there. If the tokens are produced, make_room erases the same oldest entry as before and the new session takes its place.

I leave drop_expired at the top of open, ahead of the tokens. Erasing a session that has already expired costs nobody anything even if the call then fails, and it means that make_room only sees sessions that are still live. Only the eviction of a live session has to wait until the new one is ready.

Eviction among the counts must not change which live entry goes. When the map is full and contains outdated counts, the stalest entry is one of them, so the old code would have picked a dead entry too. After a sweep there may be free places, and make_room then does nothing. When every count is recent, the sweep erases nothing and make_room picks the smallest last, just as the min_element call did. A key that is already present still evicts nobody, because I keep the contains test in front.

The cost is a walk over at most 4096 entries for each failed sign-in. A failed attempt has probably just gone through a password hash, since check_password spends one even on an unknown name, so I expect the walk to be small beside it. A stored time of the last sweep would save some of these walks, but it would need a new member in the header and another rule to explain, which does not seem worth it.

Tests should pin down that the waits are unchanged, in particular that a failure exactly kLockSeconds after the previous one counts as the first again, while one just before that adds to the old count. For sessions, a test can fill the map to kMaxSessions, open one more, and check that size() is still kMaxSessions and that only the longest idle token is gone. The number of counts is not readable through the public interface, and a failing random_token is hard to provoke, so these two points have to be checked by reading the code. The comment at the top also has to change, because it credits only WebSessions with clearing stale entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps signed-in browsers apart by random tokens and slows down password guessing, all in memory,
- * so a restart ends the sessions and forgets the counts. WebSessions clears stale entries as it is
- * used: open() sweeps the whole map, while find() checks the one asked for and renews its idle
- * time. SignInGuard is given the time by its caller: ask wait() before checking a password, then
- * report the outcome with failed() or succeeded().
+ * so a restart ends the sessions and forgets the counts. Both classes clear stale entries as they
+ * are used: WebSessions::open() and SignInGuard::failed() sweep their whole map, while find() and
+ * wait() check just the entries asked for, and find() renews the idle time. When a map is full, the
+ * entry left alone the longest makes room for a new one. SignInGuard is given the time by its
+ * caller: ask wait() before checking a password, then report the outcome with failed() or
+ * succeeded().
  */
 #include "web/sessions.h"
 
@@ -17,6 +19,37 @@
 #include "platform/errors.h"
 
 namespace tempbus {
+
+namespace {
+
+// The sessions and the sign-in counts are both maps whose entries carry the time of their last use.
+// The functions below hold the rules by which an entry leaves such a map; `last` points to the
+// member with that time, as the two kinds of entry name it differently.
+
+// Whether `entry` has been left alone for `limit` seconds or more.
+template <class Entry>
+bool is_stale(const Entry& entry, double Entry::*last, double now, double limit) {
+  return now - entry.*last >= limit;
+}
+
+// Erases every stale entry of `kept`.
+template <class Map, class Entry>
+void drop_stale(Map& kept, double Entry::*last, double now, double limit) {
+  std::erase_if(kept, [&](const auto& item) { return is_stale(item.second, last, now, limit); });
+}
+
+// Makes room for one more entry: when `kept` holds `most` entries already, the one left alone the
+// longest goes, stale or not. Call it only when the new entry is ready to go in.
+template <class Map, class Entry>
+void make_room(Map& kept, double Entry::*last, std::size_t most) {
+  if (kept.size() < most) return;
+  const auto stalest = std::min_element(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
+    return a.second.*last < b.second.*last;
+  });
+  kept.erase(stalest);
+}
+
+}  // namespace
 
 std::string random_token() {
   unsigned char bytes[32];
@@ -48,12 +81,9 @@
 const WebSession& WebSessions::open(const std::string& user, Rights rights) {
   const double now = clock_.monotonic();
   drop_expired(now);
-  if (sessions_.size() >= kMaxSessions) {
-    auto oldest = std::min_element(sessions_.begin(), sessions_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
-    sessions_.erase(oldest);
-  }
+  // random_token can throw, so the new session is complete before a live one has to go for it.
   WebSession s{random_token(), random_token(), user, rights, now};
+  make_room(sessions_, &WebSession::last_used, kMaxSessions);
   // The map key and the stored session both need the token, and s is moved away in the next
   // statement.
   std::string token = s.token;
@@ -64,7 +94,7 @@
   const auto it = sessions_.find(token);
   if (it == sessions_.end()) return nullptr;
   const double now = clock_.monotonic();
-  if (now - it->second.last_used >= idle_) {
+  if (is_stale(it->second, &WebSession::last_used, now, idle_)) {
     sessions_.erase(it);
     return nullptr;
   }
@@ -77,14 +107,14 @@
 }
 
 void WebSessions::drop_expired(double now) {
-  std::erase_if(sessions_, [&](const auto& s) { return now - s.second.last_used >= idle_; });
+  drop_stale(sessions_, &WebSession::last_used, now, idle_);
 }
 
 double SignInGuard::wait_of(const std::string& key, double now) {
   const auto it = counts_.find(key);
   if (it == counts_.end()) return 0;
   const Count& c = it->second;
-  if (now - c.last >= kLockSeconds) {
+  if (is_stale(c, &Count::last, now, kLockSeconds)) {
     counts_.erase(it);
     return 0;
   }
@@ -104,18 +134,18 @@
 }
 
 void SignInGuard::count(const std::string& key, double now) {
-  if (counts_.size() >= kMaxKept && !counts_.contains(key)) {
-    auto stalest = std::min_element(counts_.begin(), counts_.end(),
-                                    [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    counts_.erase(stalest);
-  }
+  // failed() has swept the map just before, so a count found under `key` is still valid and goes up
+  // from where it stands; a forgotten one is gone and starts again from 0.
+  if (!counts_.contains(key)) make_room(counts_, &Count::last, kMaxKept);
   Count& c = counts_[key];
-  if (c.failures > 0 && now - c.last >= kLockSeconds) c.failures = 0;
   ++c.failures;
   c.last = now;
 }
 
 void SignInGuard::failed(std::string_view user, std::string_view address, double now) {
+  // Most mistyped names never come back, so wait() would not meet their counts again. One sweep
+  // serves both keys.
+  drop_stale(counts_, &Count::last, now, kLockSeconds);
   count("u:" + std::string(user), now);
   count("a:" + std::string(address), now);
 }
